ReadVersionHeader promises to read a version's header without opening the version, and to descramble and adjust it just as an open would. The version-open tests never call it, so the two paths could drift apart unnoticed.

Please cover it beside the existing open checks. For the minimal, the scrambled revision 7 and the GNT directory, the header read alone should agree with the opened one. It should also read where a missing xref.dat stops the open, report failure without version.dat, and follow the directory read last.

The engine gives a caller two ways to get a version's header. OpenVersion loads the header as part of opening the whole version, while ReadVersionHeader loads version.dat into the current header and leaves the version closed. Its declaration says that the result is descrambled and adjusted as an open would do it, and that it returns false when the file is unreadable. These tests check the header after OpenVersion and never ask for it the other way, so that promise is untested here.

The risk is drift. If someone adds an adjustment to the open path and forgets the other one, a caller that only wants a version's name or character set gets a different answer from a caller that opens the version. The GNT case shows it well: the directory name makes an opened version report character set 4 and the font ZURovi. If the header-only read skipped that adjustment, it would report whatever character set version.dat stores, and the present checks would still pass.

The natural check is therefore a comparison and not a second list of expected values. I add a helper to the fixture, ExpectHeaderReadAlone, which takes a directory that the fixture's engine has just opened. It reads the header in an Engine of its own and compares it with engine.header(). The opened values are already asserted as literals beside the calls, for example charset 4 in the GNT test and kCapStrongs in the scrambled one, so agreement with the opened header also ties the header-only result to those literals.

The separate Engine matters. ReadVersionHeader fills the current header, so calling it on the fixture's engine would overwrite the very values I want to compare with, and the comparison would hold trivially. A fresh Engine also starts with no open slots, which lets the helper state the other half of the promise: after the read, kSlotTokens is not open. In the minimal test the same slot is asserted open after OpenVersion, so the two results stand side by side.

I considered comparing the raw arrays of the two headers in one line. That would be stricter, but a failure would print only the first bytes of each array with no hint of which field differs, and it would also bind bytes that no caller reads. I compare the character set, the first Strong's number, the verse count, the book names, the short name and the capabilities instead. The book count is an ASSERT_EQ, so the loop over names does not run with two different lengths.

Three existing tests call the helper. The minimal version is the plain case. The scrambled one shows that descrambling happens on this path too: its opened header reports exactly kCapStrongs, and the read header has to report the same bit. The GNT directory covers the adjustment that depends on the path and not on the file, so charset 4 has to come out of both. I do not compare the font name there, because it belongs to the context of an open version and the declaration promises nothing about it for a header read.

Agreement with an open cannot cover directories that do not open, so that gets its own test. It writes the minimal version, deletes xref.dat and asserts that OpenVersion returns kOpenMissingFile. ReadVersionHeader must still return true there, with 5 verses and "Matthew" as the second book, because it needs only version.dat. Then the test deletes version.dat as well, and the same call must return false. A version.dat that is present but too short is a different matter: the declaration speaks only of an unreadable file, so I leave that out and do not guess at it.

The last test pins which header is current. It writes two directories, one with the short name TEST and one renamed to SECOND through SetString, and reads them in turn with one engine. After the first read ShortName() must be "TEST", and after the second it must be "SECOND". Without this, an implementation that kept the first header it had read would satisfy every other check, since the helper uses each reader only once. Opening the first directory afterwards in the same engine must succeed and bring "TEST" back, so a header read leaves nothing behind that disturbs a later open.

The expectations rest on the declared behaviour of ReadVersionHeader and on values that the open checks already use. The point I infer is that the Strong's number and character set adjustments are probably made in one place shared by both paths; the declaration's wording supports that, and the comparison would expose it if they were not.

Nothing else has to change. The helper and the tests use Write, TestPlatform and accessors that VersionHeader already declares, so no new include is needed, and the existing assertions keep their places and values. The comment at the top describes the subject as OpenVersion alone, so I extend it to mention the header-only read.

@@ -1,5 +1,7 @@
 /*
  * Tests opening a version directory with Engine::OpenVersion and reading from it afterwards.
+ * Engine::ReadVersionHeader, which reads the header and leaves the version closed, is held to the
+ * header that an open gives.
  * RawVersionFiles::Minimal supplies a small set of data files that open, whose header can be
  * patched and whose contents can be scrambled before WriteTo puts them in a TempDir subdirectory.
  * The returned directory string ends so that file names are appended to it directly. OpenVersion
@@ -33,6 +35,26 @@
     // The name picks the subdirectory, so one test can write several versions side by side.
     std::string Write(const RawVersionFiles& f, const std::string& name = "bibletest") {
         return f.WriteTo(tmp.File(name));
+    }
+    // Reads the header of dir without opening the version and compares it with the header that the
+    // fixture's engine got by opening dir. A separate Engine does the reading, because
+    // ReadVersionHeader overwrites the current header.
+    void ExpectHeaderReadAlone(const std::string& dir) {
+        SCOPED_TRACE("header alone of " + dir);
+        Engine reader(tp.platform);
+        ASSERT_TRUE(reader.ReadVersionHeader(dir));
+        const VersionHeader& alone = reader.header();
+        const VersionHeader& opened = engine.header();
+        EXPECT_EQ(alone.charset(), opened.charset());
+        EXPECT_EQ(alone.firstStrongs(), opened.firstStrongs());
+        EXPECT_EQ(alone.verseCount(), opened.verseCount());
+        EXPECT_EQ(alone.ShortName(), opened.ShortName());
+        EXPECT_EQ(reader.Capabilities(), engine.Capabilities());
+        ASSERT_EQ(alone.BookCount(), opened.BookCount());
+        for (int book = 0; book < opened.BookCount(); ++book) {
+            EXPECT_EQ(alone.BookName(book), opened.BookName(book)) << book;
+        }
+        EXPECT_FALSE(reader.ctx().slots.IsOpen(kSlotTokens));
     }
 };
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(engine.ctx().segmentSeparator, 3);
     EXPECT_FALSE(engine.ctx().slots.IsOpen(kSlotHeader));
     EXPECT_TRUE(engine.ctx().slots.IsOpen(kSlotTokens));
+    ExpectHeaderReadAlone(dir);
 }
 
 TEST_F(VersionOpenTest, OpenResults) {
@@ -180,6 +203,8 @@
     EXPECT_EQ(engine.ctx().textOptions[11649], 9);
     // Capabilities holds exactly the Strong's bit here.
     EXPECT_EQ(engine.Capabilities(), kCapStrongs);
+    // The header read alone is descrambled as well.
+    ExpectHeaderReadAlone(dir);
 }
 
 TEST_F(VersionOpenTest, GntPathForcesGreek) {
@@ -189,6 +214,35 @@
     ASSERT_EQ(engine.OpenVersion(dir), kOpenOk);
     EXPECT_EQ(engine.header().charset(), 4);
     EXPECT_EQ(engine.ctx().fontName, "ZURovi");
+    // The directory name counts for the header read alone too.
+    ExpectHeaderReadAlone(dir);
+}
+
+TEST_F(VersionOpenTest, HeaderReadsWhereTheVersionDoesNotOpen) {
+    std::string dir = Write(RawVersionFiles::Minimal());
+    std::remove((dir + "xref.dat").c_str());
+    ASSERT_EQ(engine.OpenVersion(dir), kOpenMissingFile);
+    // Only version.dat is needed for the header.
+    Engine reader(tp.platform);
+    ASSERT_TRUE(reader.ReadVersionHeader(dir));
+    EXPECT_EQ(reader.header().verseCount(), 5);
+    EXPECT_EQ(reader.header().BookName(1), "Matthew");
+    std::remove((dir + "version.dat").c_str());
+    EXPECT_FALSE(reader.ReadVersionHeader(dir));
+}
+
+TEST_F(VersionOpenTest, HeaderReadReplacesTheCurrentHeader) {
+    std::string first = Write(RawVersionFiles::Minimal(), "biblefirst");
+    auto f = RawVersionFiles::Minimal();
+    f.header.SetString(kShortName, 10, "SECOND");
+    std::string second = Write(f, "biblesecond");
+    ASSERT_TRUE(engine.ReadVersionHeader(first));
+    EXPECT_EQ(engine.header().ShortName(), "TEST");
+    ASSERT_TRUE(engine.ReadVersionHeader(second));
+    EXPECT_EQ(engine.header().ShortName(), "SECOND");
+    // Reading headers does not get in the way of a later open in the same engine.
+    ASSERT_EQ(engine.OpenVersion(first), kOpenOk);
+    EXPECT_EQ(engine.header().ShortName(), "TEST");
 }
 
 TEST_F(VersionOpenTest, XrefIndexHeader) {
